The tests for reading the simulator's stored day leave some of its promises unchecked. The pushes go in already sorted by push id, so a reader that returned them in insertion order would still pass. An undecodable trade push or order, and a known account with nothing stored, have no case. Please cover these, because the soak checks compare host deliveries with this data.

The soak matches host deliveries against what readStoredDay returns, so a mistake in that reader would look like a fault in the module, or hide one. The header promises that pushes come back in push-id order, that a record which does not decode throws std::runtime_error, and that accountId is 0 only for an account that has never logged in. I want the tests to pin down the parts of this that they let through today.

The first gap is the order. In ReadsOnlyTheAccountsPushesAndOrdersAsKeys the pushes of account 2 are inserted with the ids 1, 2, 3. A reader that simply handed rows back as they were inserted would also give 1, 2, 3, and maxPushId(), which takes the id of the last element, would be 3 either way. If push 3 goes in first, followed by 1 and 2, insertion order gives 3, 1, 2 and a maxPushId() of 2, while the promised order still gives 1, 2, 3 and 3. The set of stored rows is the same, so the later expectations of that test should hold as they are. One limit remains: SQLite probably has an index for the push key, and a query that happens to walk it could return sorted rows without asking for them. The case rules out insertion order, not every way of getting the order by luck.

The second gap is decoding. Trade pushes and order rows are different records from order pushes, and they probably go through separate branches of the reader, so a failure that is ignored in one of them would go unnoticed. I store bytes starting with 0xff 0xff, which cannot parse as a protobuf message because the field tag they begin has an invalid wire type. The bad trade push and the bad order each get their own database file. In a shared file, the first one to throw would satisfy both expectations and the second would prove nothing.

The third gap is the account that exists but has nothing stored. It must not be confused with an unknown user, whose accountId is 0. With one push and one order stored for account 1 only, reading "soak" should give accountId 2, no pushes, no orders and a maxPushId() of 0. Keeping the other account's rows in the file matters, since with empty tables a reader that forgot to filter by account would pass as well.

I considered a separate test for the order, but it would repeat the same three records and the same keys, so rearranging the existing inserts is enough. The other cases get their own tests, because each needs a database in a different state. StoredDayFile and orderRecord already provide what they need, so no helper has to change. I leave the order of StoredDay::orders alone, since the header promises nothing about it.

@@ -118,9 +118,11 @@
 TEST(SimRecords, ReadsOnlyTheAccountsPushesAndOrdersAsKeys) {
     test::TempDir dir;
     StoredDayFile file(dir.prefix() + "sim.db");
+    // Push 3 is stored first, so that insertion order alone cannot give the push-id order checked
+    // below.
+    file.push(2, 3, PUSH_ORDER, orderRecord(2, 7, exchg_peer::OS_AllTraded, 2, "soak-a"));
     file.push(2, 1, PUSH_ORDER, orderRecord(2, 7, exchg_peer::OS_NotTradedQueuing, 0, "soak-a"));
     file.push(2, 2, PUSH_TRADE, tradeRecord(2, 3, 7));
-    file.push(2, 3, PUSH_ORDER, orderRecord(2, 7, exchg_peer::OS_AllTraded, 2, "soak-a"));
     file.push(1, 1, PUSH_ORDER, orderRecord(1, 8, exchg_peer::OS_NotTradedQueuing, 0, "other"));
     file.order(7, 2, orderRecord(2, 7, exchg_peer::OS_AllTraded, 2, "soak-a"));
     file.order(8, 1, orderRecord(1, 8, exchg_peer::OS_NotTradedQueuing, 0, "other"));
@@ -148,6 +150,34 @@
     file.push(2, 1, PUSH_ORDER, "\xff\xff not an order");
     EXPECT_THROW(readStoredDay(file.path, "soak"), std::runtime_error);
     EXPECT_THROW(readStoredDay(dir.prefix() + "missing.db", "soak"), std::runtime_error);
+}
+
+// A trade push or an order that does not decode must throw too. Each bad record has a database of
+// its own, so that one failure cannot stand in for the other.
+TEST(SimRecords, UnreadableStoredTradeOrOrderIsAnError) {
+    test::TempDir dir;
+    StoredDayFile trades(dir.prefix() + "trade.db");
+    trades.push(2, 1, PUSH_TRADE, "\xff\xff not a trade");
+    EXPECT_THROW(readStoredDay(trades.path, "soak"), std::runtime_error);
+
+    StoredDayFile orders(dir.prefix() + "order.db");
+    orders.order(7, 2, "\xff\xff not an order");
+    EXPECT_THROW(readStoredDay(orders.path, "soak"), std::runtime_error);
+}
+
+// Only account 1 has anything stored. Account 2 is still a known account, so its id comes back,
+// unlike that of an unknown user, with an empty day.
+TEST(SimRecords, KnownAccountWithNothingStoredHasAnEmptyDay) {
+    test::TempDir dir;
+    StoredDayFile file(dir.prefix() + "sim.db");
+    file.push(1, 1, PUSH_ORDER, orderRecord(1, 8, exchg_peer::OS_NotTradedQueuing, 0, "other"));
+    file.order(8, 1, orderRecord(1, 8, exchg_peer::OS_NotTradedQueuing, 0, "other"));
+
+    const StoredDay day = readStoredDay(file.path, "soak");
+    EXPECT_EQ(day.accountId, 2u);
+    EXPECT_TRUE(day.pushes.empty());
+    EXPECT_EQ(day.maxPushId(), 0u);
+    EXPECT_TRUE(day.orders.empty());
 }
 
 TEST(SimRecords, FlowPushIdIsTheFirstEightBytesLittleEndian) {
